storeText decides whether a masked control was filled in by looking for any letter or digit in its text. With a mask such as "(11) 0000;_", whose fixed part holds digits, an untouched control therefore stores "(11) " instead of emptying the field. The opposite also happens: a sign or punctuation mark typed on its own into a mask that accepts it is thrown away and the field is emptied. A masked text should empty the field when it shows only the mask's own literals and blanks, and typed signs and punctuation should reach the field.

The fault is in how storeText recognises a masked text with nothing typed. It sets typed to true as soon as one character of the value is a digit or a letter, and clears the value when none is. The comment above that loop says that nothing typed leaves only the mask's separators. The loop never looks at the mask to learn what those separators are; it only assumes that they are neither letters nor digits. That holds for a date mask such as "99/99", but nothing makes it hold in general.

The assumption fails in both directions. With the mask "(11) 0000;_", the digit 1 is a literal, because Qt gives it no special meaning. An untouched control hands over "(11) ", the loop finds the 1, typed becomes true, and SetAsString receives "(11) ". The field ends up holding a prefix that nobody typed. With the mask "##;_", where # accepts a digit or a sign, a user who types only "-" gives the text "-". The loop finds no letter or digit, so the value is cleared and SetAsString receives an empty string. The input disappears without any error.

The right question is whether the text holds anything besides what the mask shows by itself. The inputMask argument already carries the answer, since it contains both the literals and the blank character. So I compute the literals of the mask, take the blanks out of both the literals and the text, and compare the two. A masked control keeps every literal in its text, so any typed character that is not a blank makes the text longer than the literals. Equality therefore means that nothing was typed.

I considered comparing position by position, checking only the places where the mask accepts input. That needs text as long as the mask, and a Qt line edit does not give that: its text() leaves blanks out while keeping the separators, so an empty "99/99" arrives as "/". The present comment describes the padded form "  /  " instead. Comparing after the blanks are gone treats both forms alike, because both reduce to "/", and so do the literals.

Finding the literals means following Qt's mask rules. A backslash makes the next character a literal, the letters, digits and # that stand for input are not literals, and neither are the case switches <, > and ! or the reserved brackets and braces. Everything else is shown as it stands. An escaped letter therefore counts as fixed: "\A-99;_" has the literals "A-". Only the part before the first semicolon is the pattern, and the character after that semicolon is the blank. When no such character exists the blank is a space, which is the same default that inputMaskOf writes. I want one constant for that default, so that the function that builds masks and the code that reads them cannot drift apart.

White space is dropped along with the mask's blank. Today a text of spaces and separators empties the field whatever the blank is, and I want that to remain so. It also means that a literal space, like the one after "(11)", needs no separate treatment. A typed space alone still counts as nothing, just as it does now.

The comparison ignores case. A control may put its text in capitals before it stores it, which would turn a lower-case literal into its capital and make an untouched text look different. Ignoring case cannot hide real input, because typed characters show up as extra length and not as a change of case.

With the new check, "(11) " under "(11) 0000;_" reduces to "(11)", and so do the literals, so the value is cleared and the field is emptied. If the user types a 5, the text "(11) 5" reduces to "(11)5", which differs, and the original text is stored with its space intact. Under "##;_" the literals are empty and "-" is not, so "-" is stored. If the field is numeric, SetAsString may well refuse a lone sign, and that error reaches the caller as any other bad value does. I think a refusal is better than silently dropping the input.

One unusual case is a mask whose blank is itself a digit, for example "000;0". A text of "000" now counts as untouched, which is what such a mask shows before anyone types. Since Qt removes blanks from text(), a control should not normally pass zeros in this case anyway.

Tests should pin down both directions: "(11) " and "A-" emptying the field under masks where those characters are literals, and "-" under "##;_" reaching a text field. They should also keep "  /  " and "/" under "99/99" as empty, check that a partly filled text is stored exactly as given, and confirm that an empty inputMask leaves the text alone. DbEdit passes its own inputMask() to storeText, so it needs no change to benefit from this.

@@ -1,7 +1,7 @@
 /*
  * Converts between engine fields and Qt controls. It formats display text, turns edit masks into
  * Qt input masks, limits capitals to those the table's code page holds, and stores typed text with
- * an unfilled masked text stored as empty.
+ * a masked text that shows only the mask's own literals and blanks stored as empty.
  */
 #include "ui/FieldText.h"
 
@@ -35,6 +35,13 @@
     return QString::fromStdString(field.AsString());
 }
 
+namespace {
+
+// The blank of a mask that names none.
+constexpr QChar DefaultBlank = u' ';
+
+} // namespace
+
 QString inputMaskOf(const std::string& editMask) {
     if (editMask.empty())
         return {};
@@ -47,7 +54,7 @@
     // The blank is the first character of the third section, or a space without one; the mask
     // "000;0" gives "000; ".
     QString blank =
-        parts.size() > 2 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral(" ");
+        parts.size() > 2 && !parts[2].isEmpty() ? parts[2].left(1) : QString(DefaultBlank);
     return pattern + ';' + blank;
 }
 
@@ -78,6 +85,39 @@
     }
 }
 
+// The blank of a Qt input mask: the character after its first ";".
+QChar blankOf(const QString& inputMask) {
+    auto end = inputMask.indexOf(';');
+    return end >= 0 && end + 1 < inputMask.size() ? inputMask[end + 1] : DefaultBlank;
+}
+
+// The characters that a Qt input mask shows by itself: "\A-99;_" gives "A-".
+QString literalsOf(const QString& inputMask) {
+    // The characters that stand for input, then the case switches and the reserved ones.
+    const QString special = QStringLiteral("AaNnXx90Dd#HhBb<>![]{}");
+    QString literals;
+    bool escaped = false;
+    for (QChar c : inputMask.section(';', 0, 0)) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped || !special.contains(c))
+            literals += c;
+        escaped = false;
+    }
+    return literals;
+}
+
+// The text without the mask's blank and without white space.
+QString withoutBlanks(const QString& text, QChar blank) {
+    QString kept;
+    for (QChar c : text)
+        if (c != blank && !c.isSpace())
+            kept += c;
+    return kept;
+}
+
 } // namespace
 
 QString upperCase(const engine::TField& field, const QString& text) {
@@ -97,14 +137,12 @@
 void storeText(engine::TField& field, const QString& text, const QString& inputMask) {
     QString value = text;
     if (!inputMask.isEmpty()) {
-        // Nothing typed leaves only the mask's separators.
-        bool typed = false;
-        // Any digit or letter counts as typed; with mask "99/99" the text "  /  " is stored as
-        // empty.
-        for (QChar c : value)
-            if (c.isDigit() || c.isLetter())
-                typed = true;
-        if (!typed)
+        // Nothing typed leaves only the mask's literals; with mask "99/99" the texts "  /  " and
+        // "/" are stored as empty. Case is ignored, since the control may have put the text in
+        // capitals.
+        QChar blank = blankOf(inputMask);
+        QString untouched = withoutBlanks(literalsOf(inputMask), blank);
+        if (withoutBlanks(value, blank).compare(untouched, Qt::CaseInsensitive) == 0)
             value.clear();
     }
     // An engine error from SetAsString reaches the caller.
